Let the end-to-end road test keep pictures of what it drives. When a case fails today, the checks say what differed, but there is no record of how the setup, the running saver or the "/c" window looked on the screen. It should be possible to name an existing folder as an optional last argument, PICTURES, after the six paths. Each case then leaves bitmap files there for the moments the road reports as worth a picture, named so that they sort by case and in order. A folder that does not exist is refused at the start. Without the argument, the test runs as before.

The road functions already offer what this needs. RunSetup, RunShow and RunConfigure each take a road::Snap, a callback that receives the name of a step and the window to show, with null meaning the whole screen. The test passes {} in all three calls, so the callback is empty and those moments go by unrecorded. The gap is therefore in this test: it has no place to name a folder and no function that turns the screen into a file.

The command line is the right place for the setting, because the test already gets everything it needs from there. At present main accepts exactly seven entries in argc, the program name and six paths, and prints the usage text and returns 2 for anything else. A run with a seventh path has argc equal to 8, so today it stops at the usage text. Under the new condition both 7 and 8 are accepted, while 6 or 9 still end with the usage text and exit code 2.

An environment variable would also work, but it would be a second way of configuring a program that takes all its inputs by position, and the usage text would not mention it. A GoogleTest-style flag would need parsing of its own. An optional last position fits the Inputs struct, which main fills by position. I add the folder as its last field and fill it with an empty string when argc is 7, so an empty pictures field means that none are wanted.

I want the default run to stay exactly what it is. The function that makes the callback therefore returns an empty road::Snap when there is no folder, which is the same value that {} gives now. A callback that is always set and does nothing would be less faithful, since the program being pictured is held still while a callback runs, and the road functions probably test whether one is set before they do that.

For the picture itself I copy from the screen rather than ask the window to paint itself. The pictured program is held still during the callback, so anything that sends it a message and waits for the answer, such as PrintWindow, could hang the test. ts::WindowRect followed by BitBlt from the screen DC should need no reply from that program. It also shows what a person would have seen, including another window that lies on top, which is useful when a case has gone wrong.

When the callback gets a null window, the picture has to cover the whole screen. I take the virtual screen from GetSystemMetrics, with its left and top edges as well as its size, because the test itself compares the companion window with SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN. Starting at 0,0 with the primary monitor's size would cut off part of the saver on a machine with several monitors.

The file is a plain 24-bit bitmap stored from the bottom row up. It needs no further library, and it is the kind of file that ReadBitmap in this test already reads. Rows are padded to four bytes. For a window 101 pixels wide and 10 high, a row takes 303 bytes and is stored in 304, the pixels take 3040 bytes, and with the 54 bytes of headers the file has 3094. GetDIBits expects the bitmap not to be selected into a DC, so the SelectedObject has to go out of scope before that call.

Names have to sort and must be valid file names. I use the case's name, a running number of two digits, and the step's name with every character that is not a letter or digit replaced by a hyphen. If the first step in Win98Bitmap were called "before install", its file would be "Win98Bitmap-01-before-install.bmp". The replacement matters because the step names come from the road code, and a colon or a backslash in one of them would otherwise break the path.

The number has to continue through all three calls of a case, so that the setup pictures sort before those of the show and the show's before those of "/c". I make one callback per case and pass it to each call. A std::function may be copied inside the road code, and a counter held by value would then restart or fall out of step between copies. A shared counter avoids that, at the price of one more standard header.

A picture is an aid to a person and not a check. If the screen can't be copied, the callback writes a line to stderr and carries on, so the verdict of a case still depends on its EXPECT and ASSERT checks. A missing folder is different, because it is most likely a typing mistake. I refuse it in main with a message and exit code 2, before any case installs something. This also keeps the most likely write error out of the callback, where an exception could leave the pictured program suspended.

There are limits that I accept. A second run into the same folder reuses the same names, and files left by an earlier run with more steps stay where they are, so a fresh folder gives the clearest result. Taking pictures also adds some time to each pictured step. That should be harmless next to the road's own timeouts, but it still has to be checked on a slow machine, mainly for the show, where the test expects launcherWaited and launcherEnded to be true.

I add no case for the pictures themselves, since which steps are reported is decided in the road code and an assertion on names or counts would tie this test to it. What deserves checking by hand is that a run with six paths leaves no pictures, that a run with an existing folder fills it in order for each case, and that a folder that doesn't exist ends the program with code 2. The comment in main about what remains in argc also has to mention the optional folder, or it becomes false.

@@ -2,7 +2,10 @@
 // the real setup.exe installs it into the Windows directory as Windows 98 or
 // Windows 10 would see it, and the installed .scr runs with "/s" and "/c".
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include "Road.h"
 #include "TestSupport.h"
 
@@ -13,6 +16,8 @@
     // main fills these by position from the command line, so a new field needs the same place in
     // both.
     std::string mksaver, launcher, setup, unzdll, ribbons, bitmap;
+    // The folder that gets pictures of the road; empty when none are wanted.
+    std::string pictures;
 } in;
 
 using ts::InWindows;
@@ -114,6 +119,73 @@
     return f;
 }
 
+// The part of the screen a Snap asks for: the window's place, or without a window the whole
+// screen with all its monitors.
+RECT PictureRect(HWND window) {
+    if (window) return ts::WindowRect(window);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// This part of the screen as a 24-bit bitmap file; "" when it can't be copied. Reads the screen
+// and not the window, whose program is held still and could not answer a message.
+std::string ScreenBitmap(const RECT& r) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return "";
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info.bmiHeader));
+    file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
+    std::string bytes(file.bfSize, '\0');
+    std::memcpy(&bytes[0], &file, sizeof(file));
+    std::memcpy(&bytes[sizeof(file)], &info.bmiHeader, sizeof(info.bmiHeader));
+
+    HDC screen = GetDC(nullptr);
+    bool copied = false;
+    {
+        MemoryDcHandle memory(CreateCompatibleDC(screen));
+        BitmapHandle picture(CreateCompatibleBitmap(screen, width, height));
+        {
+            SelectedObject selected(memory.get(), picture.get());
+            copied = BitBlt(memory.get(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
+        }
+        // GetDIBits wants a bitmap that is selected into no DC, hence the inner block.
+        copied = copied && GetDIBits(screen, picture.get(), 0, static_cast<UINT>(height), &bytes[file.bfOffBits],
+                                     &info, DIB_RGB_COLORS) == height;
+    }
+    ReleaseDC(nullptr, screen);
+    return copied ? bytes : std::string();
+}
+
+// Saves the pictures of one case, numbered in the order they are taken; empty when no folder was
+// given. The number is shared, so copies of the Snap go on counting together.
+road::Snap PicturesOf(const std::string& what) {
+    if (in.pictures.empty()) return {};
+    auto count = std::make_shared<int>(0);
+    return [what, count](const std::string& step, HWND window) {
+        const int n = ++*count;
+        std::string name = step;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+        name = what + "-" + (n < 10 ? "0" : "") + std::to_string(n) + "-" + name + ".bmp";
+        const std::string bytes = ScreenBitmap(PictureRect(window));
+        // A missing picture is worth a word, but it does not decide the case.
+        if (bytes.empty())
+            std::fprintf(stderr, "no picture for %s\n", name.c_str());
+        else
+            ts::WriteFile(in.pictures + "\\" + name, bytes);
+    };
+}
+
 struct Case {
     const char* what;
     const char* os;  // value for Wine's AppDefaults
@@ -170,12 +242,13 @@
     ASSERT_EQ(mksaver.ExitCode(), 0u) << args;
 
     // Install.
+    const road::Snap snap = PicturesOf(c.what);
     road::SetupSeen setup;
     {
         // The version has to be set before setup.exe starts, and the block drops it again once the
         // install is over.
         SetupOs os(c.os);
-        setup = road::RunSetup(work / "dist", road::Mode::Drive, {});
+        setup = road::RunSetup(work / "dist", road::Mode::Drive, snap);
     }
     ASSERT_EQ(setup.error, "");
     EXPECT_EQ(setup.caption, std::string(c.name) + " Setup");
@@ -212,7 +285,7 @@
 
     // "/s": the companion fills the screen; the launcher lives as long as it.
     const std::string scr = InWindows(installed + ".scr");
-    road::ShowSeen show = road::RunShow(scr, road::Mode::Drive, {});
+    road::ShowSeen show = road::RunShow(scr, road::Mode::Drive, snap);
     ASSERT_EQ(show.error, "");
     // Compared in lower case, since Windows paths that differ only in case name the same file.
     EXPECT_EQ(Lower(show.companionImage), Lower(InWindows(installed + ".exe")));
@@ -229,7 +302,7 @@
     // Checked in the configurator cases too, though only the bitmap window is probed at this
     // point.
     ASSERT_GE(bmp.lit.x, 0) << "the preview bitmap has no lit pixel to look for";
-    road::ConfigureSeen conf = road::RunConfigure(scr, road::Mode::Drive, {}, bmp.lit);
+    road::ConfigureSeen conf = road::RunConfigure(scr, road::Mode::Drive, snap, bmp.lit);
     ASSERT_EQ(conf.error, "");
     EXPECT_EQ(conf.bitmapWindow, c.bitmap);
     if (c.bitmap) {
@@ -265,13 +338,18 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argc, which leaves the program's name
-    // and the six paths.
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: e2e_test MKSAVER LAUNCHER SETUP UNZDLL RIBBONS BITMAP\n");
+    // InitGoogleTest has already taken its own flags out of argc, which leaves the program's name,
+    // the six paths and, if given, the folder for pictures.
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: e2e_test MKSAVER LAUNCHER SETUP UNZDLL RIBBONS BITMAP [PICTURES]\n");
         return 2;
     }
     in = {WindowsPath(argv[1]), WindowsPath(argv[2]), WindowsPath(argv[3]),
-          WindowsPath(argv[4]), WindowsPath(argv[5]), WindowsPath(argv[6])};
+          WindowsPath(argv[4]), WindowsPath(argv[5]), WindowsPath(argv[6]),
+          argc == 8 ? WindowsPath(argv[7]) : std::string()};
+    if (!in.pictures.empty() && !ts::DirExists(in.pictures)) {
+        std::fprintf(stderr, "e2e_test: the folder for pictures does not exist: %s\n", in.pictures.c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
